A message box can only show its text on one row. A message with a line break in it is still measured, cut and centred as a single line, so a caller cannot put a second sentence or a hint below the first.

Let line breaks in a message start new rows in the box. The box should be as wide as its longest line and grow in height around its present place, up to ten lines. When there is no memory for a box, the lines should still read as one sentence on the prompt line. Messages without a line break must look exactly as they do now.

MessageBox treats its argument as one line from start to end. It cuts the whole text to kMessageTextMax, derives half the box's width from the size of what is left, opens a window on the fixed rows kBoxTop and kBoxBottom, and makes a single CenterInWindow call at WinTop(1). A '\n' in the text counts as one more character of that line. WriteAt probably puts it in a cell like any other code, so the user would see a stray glyph instead of a second row.

Take "Disk full\nFree some space", which is 25 characters with the break. Today half is (25 + 6) / 2 = 15, so the box covers columns 25 to 55 and rows 10 to 12, with everything on row 11. With the text split, the lines have 9 and 15 characters, half becomes (15 + 6) / 2 = 10, and the box covers columns 30 to 50. It takes rows 10 to 13, with the two lines on rows 11 and 12 and the hint in the bottom border.

I split only at explicit line breaks. The other obvious choice is to word-wrap a text that is longer than kMessageTextMax. That would change what existing messages look like, because such a text is now cut at 69 characters in a three-row box, and a test may well rely on this. An explicit break is something the caller asks for, so it leaves the other messages alone. The limit of 69 characters then applies to each line, which keeps the widest box exactly as wide as it is today.

For the height, I keep kBoxTop and kBoxBottom as the rows of a one-line box and spread the extra lines around them. With extra as the number of lines after the first, the top moves up by extra / 2 and the bottom moves down by (extra + 1) / 2. The two shifts always add up to extra, so there is exactly one interior row per line. I stop at ten lines: extra is then 9, the box covers rows 6 to 17, and it stays well clear of the prompt line on row 24. Further lines are dropped, in the same spirit as the existing cut of an overlong text.

A few inputs need care. A break at the very end of a text should not produce an empty row above the hint, so "Done.\n" gives the same box as "Done.". An empty line between two others is a deliberate gap and keeps its row. An empty text still yields one empty line, so its box keeps its size. For "Done." itself, the minimum of 10 gives half = 8, columns 32 to 48 and rows 10 to 12, both now and afterwards.

The branch for a failed OpenShadowWindow also needs attention, because it passes the text to ShowPrompt, which has a single row. Handing over the raw text would leave the break in it, so I join the lines with one blank and skip empty ones. The example becomes "Disk full Free some space" there. A text without a break reaches the prompt line cut to 69 characters, as it does now. A taller box needs more memory for the saved cells, so this branch may be reached a little sooner for long messages.

When messageSink_ is set, MessageBox returns before any of this layout happens. The sink keeps receiving the complete text with its breaks, and I leave it that way: the ten-line and 69-character limits belong to the box on the screen, and a script's output can print line breaks itself.

Tests should pin down the two-line example with its corners and the row of each line, and a trailing break that adds no row. They should also cover an eleven-line text that stops at ten, and the joined text on the prompt line when the saved-screen memory limit is too small. One case without a break should check that the columns and rows stay as they are, since that is what most callers depend on.

@@ -1,5 +1,8 @@
 // The prompt line, the status message, centred message boxes and the beep.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/text_helpers.h"
 #include "screen/toolkit.h"
@@ -7,12 +10,37 @@
 namespace af::screen {
 namespace {
 constexpr std::string_view kPressAnyKey = " Press any key ";
-// The box's rows and the column it is centred on.
+// The rows of a one-line box and the column every box is centred on.
 constexpr std::uint8_t kBoxTop = 10;
 constexpr std::uint8_t kBoxBottom = 12;
 constexpr int kBoxCentre = 40;
+// The most lines a box shows: it then ends well above the prompt line.
+constexpr std::size_t kBoxLinesMax = 10;
 // The columns an empty status message blanks, up to kStatusEnd.
 constexpr std::uint8_t kStatusBlank = 30;
+
+// The lines of a box: `text` parted at its line breaks (one at the very end
+// begins no new line), each line cut to kMessageTextMax characters.
+std::vector<std::string_view> BoxLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, std::min(end, kMessageTextMax)));
+        if (end == std::string_view::npos || end + 1 == text.size() || lines.size() == kBoxLinesMax) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same lines in one row, with a blank between them; empty ones are left out.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 }
 
 void Toolkit::ShowPrompt(std::string_view text) {
@@ -38,16 +66,23 @@
 void Toolkit::MessageBox(std::string_view text) {
     if (messageSink_ != nullptr) return messageSink_->Message(text);
     ShowStatus({});
-    text = text.substr(0, kMessageTextMax);
-    // Texts shorter than the hint get the box of a 10-character text, so the
-    // hint stays between the box's bottom corners.
-    const int half = (static_cast<int>(std::max<std::size_t>(text.size(), 10)) + 6) / 2;
+    const std::vector<std::string_view> lines = BoxLines(text);
+    // The longest line sets the width. Texts shorter than the hint get the
+    // box of a 10-character text, so the hint stays between the box's bottom
+    // corners.
+    std::size_t widest = 10;
+    for (const std::string_view line : lines) widest = std::max(widest, line.size());
+    const int half = (static_cast<int>(widest) + 6) / 2;
     const auto left = static_cast<std::uint8_t>(kBoxCentre - half);
     const auto right = static_cast<std::uint8_t>(kBoxCentre + half);
-    if (OpenShadowWindow(left, kBoxTop, right, kBoxBottom) < 0) {
+    // Lines after the first make the box grow down and up in turn.
+    const int extra = static_cast<int>(lines.size()) - 1;
+    const auto top = static_cast<std::uint8_t>(kBoxTop - extra / 2);
+    const auto bottom = static_cast<std::uint8_t>(kBoxBottom + (extra + 1) / 2);
+    if (OpenShadowWindow(left, top, right, bottom) < 0) {
         // Nothing saved, so no box may be drawn or closed: the message goes
         // on the prompt line, which is left blanked as after a box.
-        ShowPrompt(text);
+        ShowPrompt(JoinLines(lines));
         NewView();
         WaitAnyKey();
         ShowStatus({});
@@ -55,7 +90,8 @@
     }
     DrawFrame(WinLeft(0), WinTop(0), WinRight(0), WinBottom(0), kDoubleFrame, 0x70);
     FillRect(WinLeft(1), WinTop(1), WinRight(-1), WinBottom(-1), ' ', 0x70);
-    CenterInWindow(WinTop(1), text);
+    std::uint8_t row = WinTop(1);
+    for (const std::string_view line : lines) CenterInWindow(row++, line);
     CenterInWindow(WinBottom(0), kPressAnyKey);
     WaitAnyKey();
     CloseSaved(true);
